The scale catalogue tests sample the data instead of covering it. Lookup, note counts and spelled notes are asserted for a handful of named scales, so a repeated name, a row out of button order or a formula with a bad position could go unnoticed. Make the tests cover every row: each name listed under a category should lead back to a row of that category in button order, each row should be found by its own name, and its note count should match its formula. Every scale should also spell sensibly in all seventeen keys, with some further exact spellings in sharp and flat keys.

The catalogue is fixed data, and its names hold the rest of the program together: the header says that the name ties selector, calculator and dictionary. The tests therefore have one main job, which is to notice a row that was typed wrongly. At present several of them only look at chosen rows, so whether a mistake is noticed depends on which row contains it.

The listing test ends by comparing `all`, the sum of the sizes of the category lists, with `kScaleCount`. That is a count and nothing more. If one name were entered twice and another left out, the sum would still be 28 and this comparison would pass. I want each listed name followed through `ScaleRowByName`, with its category compared and a repeated name rejected.

Button order deserves a check in the same walk. The header describes `button` as the position of the button within the category, and `ScaleNamesOf` as returning names in button order, but it does not say whether positions start at 0 or 1. I therefore compare each row only with the previous row of the same category and expect a strictly larger `button`. This catches swapped or duplicated positions without fixing a starting number that the header leaves open.

I am aware that the category comparison may be weak in one direction. `ScaleNamesOf` probably selects rows by their `category` field, in which case a row filed under the wrong category would agree with itself. The comparison still matters when two rows share a name, because the lookup can return only one of them. If the two rows are in different categories, one of the two listings then disagrees with the row it finds.

The lookup test asserts that "Major" has the formula "1-3-5-6-8-10-12" and that "Gagaku (Ryo)" is in category 6, and then tries several texts that must find nothing. The positive side rests on those two names. I add a loop over `ScaleRows()` that looks up each row by its own name and compares name, category, button and formula. I compare fields rather than addresses, because the header promises the row of a name and does not promise that the pointer refers into the span.

Before that loop I assert that `ScaleRows()` has `kScaleCount` rows. Without it, a loop over an empty or shortened span would pass without checking much. With it, the loop has a known extent of 28 rows, and a shortfall is reported directly.

The note count test already walks every row, but only to add up how many have seven notes, and it expects 20. A total like that can hide two errors that cancel out: one seven-note scale counted as six and one six-note scale counted as seven still give 20. The loop is the right place to compare `ScaleNoteCount(row.name)` with the number of fields in `row.formula` split on "-". The header defines the count as the formula's positions, so this is the documented meaning applied to each row. The existing total stays as it is.

The spelling table has Blues in A, Hungarian Major in C, Natural Minor in Eb and In Sen Pou in E. Of those, only Eb uses the flat list. I add exact spellings that exercise both lists. Major in F is a useful one, because a musician may expect Bb, whereas the header says a key uses flats only when its name contains a lower-case "b". F therefore reads from the sharp names, and positions 1, 3, 5, 6, 8, 10 and 12 give F-G-A-A#-C-D-E. The same formula in Bb gives Bb-C-D-Eb-F-G-A.

Enharmonic pairs show the two lists most clearly. F# and Gb sound the same, but Major should read F#-G#-A#-B-C#-D#-F in one and Gb-Ab-Bb-B-Db-Eb-F in the other. Natural Minor in D# sits beside the present Eb case in the same way: Eb-F-Gb-Ab-Bb-B-Db becomes D#-F-F#-G#-A#-B-C#. A key that fell back to the wrong list would fail on one member of such a pair.

Writing out every scale in every key by hand would mean 28 times 17, or 476 strings, which nobody would review carefully. Computing the expected strings from the chromatic scale would mostly repeat `NotesOfFormula` inside the test. I prefer properties that hold for each combination and can be stated independently: the expected number of notes, the key as the first note, no repeated note, and no accidental from the other list.

Each property catches a different mistake. `NotesOfFormula` leaves out tokens it does not know, so a formula mistyped as "1-3-5-6-8-10-x" would still count seven positions but spell only C-D-E-F-G-A in C. The note count comparison alone passes there, because it splits the same faulty text, while the new key test sees six notes against seven and stops. A final 13 in place of 12 is different: the header says 13 stands for 1, so C appears twice. Seven notes then meet a set of six distinct ones, and the check fails.

The accidental check relies on `UsesFlatNames` to decide which character must be absent. In a flat key no note may contain "#", and in any other key none may contain a lower-case "b". The note B is written with a capital letter, so it does not trigger the second case. I also assert `IsKeyName` for each entry in the key list, so that a typing mistake there is reported as such rather than as an odd spelling.

The key list stays local to the test that uses it, and holds the seven natural names, the five sharps and the five flats. I leave out "Cb", "Fb", "E#" and "B#". According to the header, those give the scales of the note they sound, so they would rightly break the rule that the first note equals the key name. They are a matter of key parsing more than of catalogue data.

Failure messages have to name the scale, and the key where there is one, since a loop over the whole catalogue is of little help if it only reports two unequal numbers. I use `ASSERT` before dereferencing a found row and before examining the individual notes, and `EXPECT` for independent facts. `std::set` needs its own include, and the opening comment of the test should mention the wider coverage. The change is confined to the tests, so the catalogue and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks the scale catalogue's fixed data: category names in selector order, scale names per
  * category in button order, exact-name lookup of a row, note counts and spellings taken from each
  * formula, and agreement between each construction text and its formula. A formula lists positions
- * in half steps counted from 1 at the root, separated by '-'.
+ * in half steps counted from 1 at the root, separated by '-'. Beyond the sampled rows, every row is
+ * reached from its category's list and by its own name, counted, and spelled in all seventeen keys.
  */
 #include "dictionary/ScaleCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 
 namespace fretlore {
 namespace {
@@ -47,6 +49,26 @@
     EXPECT_EQ(all, static_cast<std::size_t>(kScaleCount));
 }
 
+TEST(ScaleCatalogue, EveryListedNameLeadsBackToItsCategory) {
+    std::set<std::string_view> seen;
+    for (int code = 0; code < kScaleCategoryCount; ++code) {
+        const ScaleRow* previous = nullptr;
+        for (std::string_view name : ScaleNamesOf(code)) {
+            const ScaleRow* row = ScaleRowByName(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->category, code) << name;
+            // Button order means that the positions rise along the list; two scales of a category
+            // never share a button.
+            if (previous != nullptr) {
+                EXPECT_GT(row->button, previous->button) << previous->name << " before " << name;
+            }
+            previous = row;
+            // A name listed twice could hide a missing one from the total above.
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        }
+    }
+}
+
 TEST(ScaleCatalogue, RowByNameIsExactAndCaseSensitive) {
     ASSERT_NE(ScaleRowByName("Major"), nullptr);
     EXPECT_EQ(ScaleRowByName("Major")->formula, "1-3-5-6-8-10-12");
@@ -55,6 +77,16 @@
     // name.
     for (const char* notAName : {"major", "Major ", " Major", "Gagaku", "", "Major Scales"}) {
         EXPECT_EQ(ScaleRowByName(notAName), nullptr) << '"' << notAName << '"';
+    }
+    // Every row is found by its own name, and not another row in its place.
+    ASSERT_EQ(ScaleRows().size(), static_cast<std::size_t>(kScaleCount));
+    for (const ScaleRow& row : ScaleRows()) {
+        const ScaleRow* found = ScaleRowByName(row.name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_EQ(found->category, row.category) << row.name;
+        EXPECT_EQ(found->button, row.button) << row.name;
+        EXPECT_EQ(found->formula, row.formula) << row.name;
     }
 }
 
@@ -69,6 +101,10 @@
     // Twenty catalogue scales have seven notes.
     for (const ScaleRow& row : ScaleRows()) {
         seven += ScaleNoteCount(row.name) == 7 ? 1 : 0;
+        // The total alone would let two wrong counts cancel out, so each row is compared too.
+        EXPECT_EQ(static_cast<std::size_t>(ScaleNoteCount(row.name)),
+                  SplitText(row.formula, "-").size())
+            << row.name;
     }
     EXPECT_EQ(seven, 20);
 }
@@ -86,6 +122,16 @@
         {"Hungarian Major", "C", "C-D#-E-F#-G-A-A#"},
         {"Natural Minor", "Eb", "Eb-F-Gb-Ab-Bb-B-Db"},
         {"In Sen Pou", "E", "E-F-A-B-C"},
+        // Only a key written with a "b" takes flat names, so F Major has A# where Bb Major has Eb.
+        {"Major", "F", "F-G-A-A#-C-D-E"},
+        {"Major", "Bb", "Bb-C-D-Eb-F-G-A"},
+        // Keys that sound the same are spelled from different lists.
+        {"Major", "F#", "F#-G#-A#-B-C#-D#-F"},
+        {"Major", "Gb", "Gb-Ab-Bb-B-Db-Eb-F"},
+        {"Natural Minor", "D#", "D#-F-F#-G#-A#-B-C#"},
+        {"Blues", "Eb", "Eb-Gb-Ab-A-Bb-Db"},
+        {"Hungarian Major", "B", "B-D-D#-F-F#-G#-A"},
+        {"In Sen Pou", "Db", "Db-D-Gb-Ab-A"},
     };
     for (const NotesCase& c : cases) {
         const ScaleRow* row = ScaleRowByName(c.scale);
@@ -94,6 +140,31 @@
         // the Eb row shows.
         EXPECT_EQ(NotesOfFormula(row->formula, ParseKeyNotes(c.key).chromaticScale, true), c.notes)
             << c.scale << " in " << c.key;
+    }
+}
+
+TEST(ScaleCatalogue, EveryScaleIsSpelledInEveryKey) {
+    const char* const keys[] = {"C",  "D",  "E",  "F",  "G",  "A",  "B",  "C#", "D#",
+                                "F#", "G#", "A#", "Db", "Eb", "Gb", "Ab", "Bb"};
+    for (const char* key : keys) {
+        ASSERT_TRUE(IsKeyName(key)) << key;
+        const std::string chromaticScale = ParseKeyNotes(key).chromaticScale;
+        // The accidental that belongs to the other name list; the note B has a capital letter.
+        const char foreign = UsesFlatNames(key) ? '#' : 'b';
+        for (const ScaleRow& row : ScaleRows()) {
+            const std::string text = NotesOfFormula(row.formula, chromaticScale, true);
+            const std::vector<std::string> notes = SplitText(text, "-");
+            // NotesOfFormula leaves out a token it does not know, so a bad position in a formula
+            // shows as a missing note.
+            ASSERT_EQ(notes.size(), static_cast<std::size_t>(ScaleNoteCount(row.name)))
+                << row.name << " in " << key << ": " << text;
+            EXPECT_EQ(notes.front(), key) << row.name << " in " << key << ": " << text;
+            // No note comes twice, the root at the octave included.
+            const std::set<std::string> distinct(notes.begin(), notes.end());
+            EXPECT_EQ(distinct.size(), notes.size()) << row.name << " in " << key << ": " << text;
+            EXPECT_EQ(text.find(foreign), std::string::npos)
+                << row.name << " in " << key << ": " << text;
+        }
     }
 }
 
